Abbreviated names in an inline image dictionary are expanded without regard to the entry they stand under. A colour space resource that happens to be called Fl or RL turns into FlateDecode or RunLengthDecode, and the reference to it is lost. A name under ColorSpace should be expanded only as a colour space, and a name under Filter only as a filter; names under other entries should expand as they do today. The filter names are also spelled out a second time for decoding. Expansion and decoding should share one list, with the same filters accepted in both spellings.

The expansion keeps all its abbreviated names in one table, kNames. The first four pairs are colour spaces, from G for DeviceGray to I for Indexed, and the other seven are filters, from AHx for ASCIIHexDecode to DCT for DCTDecode. ExpandedName receives the value alone and looks it up in that mixed table. Nothing tells it which entry the value belongs to, so any abbreviation matches anywhere.

That matters because a ColorSpace entry does not always hold a device colour space. It may also name a colour space from the page's resources, and the author of the document is free to choose that name. If the resource is called Fl, RL or DCT, the present lookup finds a filter and replaces the name. The later lookup in the resources then probably finds nothing under the new name, and the image is painted with the wrong colours or not at all.

A small input shows it. With ColorSpace set to the name Fl, ExpandedName today finds the pair Fl and FlateDecode and returns a new name object, and the walk stores FlateDecode under ColorSpace. With the lookup restricted to colour spaces, Fl matches none of G, RGB, CMYK and I, so ExpandedName returns null and the name stays Fl. With ColorSpace set to RGB, both the present and the new lookup give DeviceRGB.

The opposite mix-up also exists, though it does less harm. With Filter set to G, the present code writes DeviceGray under Filter. Afterwards G stays as it is. The decoder accepts neither G nor DeviceGray and returns -1 for both, so the outcome of decoding does not change. The dictionary at least keeps what the document says, which is the better state for anyone who inspects it or writes it out.

The cause is the missing context, so I pass it down. Expand gets a NameScope besides the depth, with the values kAll, kColorSpace and kFilter, and hands it to ExpandedName. ExpandedName consults the colour space table unless the scope is kFilter, and the filter table unless the scope is kColorSpace. No abbreviation occurs in both tables, so under kAll the order of the two lookups does not matter and the result equals that of the mixed table.

In the dictionary walk, ScopeOf derives the scope of each value from its key. ColorSpace and Filter set their own scope, and any other key inherits the scope of the dictionary around it. An array passes its own scope to each element. That is what makes an indexed colour space work: in an array of I, RGB, a maximum index and a table, I becomes Indexed and RGB becomes DeviceRGB, while a base colour space called RL keeps its name. A filter array of AHx and Fl still becomes ASCIIHexDecode and FlateDecode.

I considered dropping the expansion for every entry other than those two. It would be stricter, but it would change results for dictionaries that nobody has complained about, and PDF_ExpandInlineImageNames promises to work at any depth on whatever object it is given. Starting with kAll keeps those cases as they are, including an array passed directly, where no key says what the names mean.

The scope is tested against the full key names only, because the abbreviated keys are meant to be expanded before the values are visited. I have to confirm that order in Expand. If a short key such as CS ever survived to the walk, its value would get the surrounding scope and be treated as today, so the fallback is no worse than the present behaviour.

Splitting the table also invites me to remove a duplicate. PDF_DecodeInlineStream compares the filter with string pairs such as CCITTFaxDecode and CCF, and the same pairs stand in kNames. For LZW the pair is even tested twice, once to enter the branch and once to set lzw. A filter added to the table alone would be expanded but never decoded, and one added to the branches alone would be decoded but never expanded.

So kFilters pairs each short and full name with an InlineFilter value. FilterOf maps either spelling to that value, and the decoder branches on the value. The lighter alternative is to turn the abbreviation into the full name first and compare full names afterwards. That removes the short spellings from the decoder but leaves each full name written in two places, where a typing error compiles silently. A misspelt enumerator does not compile.

I keep the chain of if statements instead of turning it into a switch. The branches contain local variables and early returns that have nothing to do with this problem, and leaving them where they stand makes it easy to see that each filter still reaches the same decoder. A name outside the table gives InlineFilter::kUnknown, which no branch matches, so the function still falls through to its final -1. An empty filter name takes the same path.

FullName has to work over both tables, whose element types now differ. Making the element type a template parameter is enough, since both structures have shortName and fullName. It must go on matching the short name only. If it also matched the full name, a FlateDecode that is already complete would be replaced by an equal new object, which would probably mark the containing dictionary as modified for nothing. FilterOf is separate for exactly that reason: the decoder needs both spellings.

The signatures of both public functions stay the same. The content lexer calls the decoder, and both the content parser and the editor's resource optimiser call the expansion, so none of them needs an adjustment. The parser and the optimiser do see the difference in the dictionary, and it is the one I want: a colour space resource keeps the name under which it is stored. In the optimiser that is probably what decides whether the resource counts as used.

Tests should pin down the boundary between the two kinds of name. ColorSpace with Fl must stay Fl, Filter with Fl must become FlateDecode, and Filter with G must stay G. An indexed array whose base is RL must expand its first element and keep the second. A name such as Fl under an unrelated key must still expand. For the decoder, it is worth running the same data under AHx and ASCIIHexDecode and expecting equal output and an equal count of consumed bytes, and checking that DeviceGray gives -1.

@@ -22,37 +22,86 @@
     {"IM", "ImageMask"},         {"I", "Interpolate"}, {"W", "Width"},
 };
 
-constexpr Abbreviation kNames[] = {
-    {"G", "DeviceGray"},       {"RGB", "DeviceRGB"},      {"CMYK", "DeviceCMYK"},
-    {"I", "Indexed"},          {"AHx", "ASCIIHexDecode"}, {"A85", "ASCII85Decode"},
-    {"LZW", "LZWDecode"},      {"Fl", "FlateDecode"},     {"RL", "RunLengthDecode"},
-    {"CCF", "CCITTFaxDecode"}, {"DCT", "DCTDecode"},
-};
-
-template <size_t N>
-const char* FullName(const Abbreviation (&table)[N], CQZ_String8View name) {
-  for (const Abbreviation& entry : table) {
+constexpr Abbreviation kColorSpaces[] = {
+    {"G", "DeviceGray"}, {"RGB", "DeviceRGB"}, {"CMYK", "DeviceCMYK"}, {"I", "Indexed"},
+};
+
+enum class InlineFilter {
+  kUnknown,
+  kASCIIHex,
+  kASCII85,
+  kLZW,
+  kFlate,
+  kRunLength,
+  kFax,
+  kJpeg,
+};
+
+// A filter of inline images under both its names; the expansion and the
+// decoding share the one table of them.
+struct FilterName {
+  const char* shortName;
+  const char* fullName;
+  InlineFilter filter;
+};
+
+constexpr FilterName kFilters[] = {
+    {"AHx", "ASCIIHexDecode", InlineFilter::kASCIIHex},
+    {"A85", "ASCII85Decode", InlineFilter::kASCII85},
+    {"LZW", "LZWDecode", InlineFilter::kLZW},
+    {"Fl", "FlateDecode", InlineFilter::kFlate},
+    {"RL", "RunLengthDecode", InlineFilter::kRunLength},
+    {"CCF", "CCITTFaxDecode", InlineFilter::kFax},
+    {"DCT", "DCTDecode", InlineFilter::kJpeg},
+};
+
+// Which abbreviations apply to a name: those of the entry it stands under,
+// or all of them where no entry decides.
+enum class NameScope { kAll, kColorSpace, kFilter };
+
+template <typename Entry, size_t N>
+const char* FullName(const Entry (&table)[N], CQZ_String8View name) {
+  for (const Entry& entry : table) {
     if (name == entry.shortName) return entry.fullName;
   }
   return nullptr;
 }
 
-// A name value expanded, or null when the object is not an abbreviated name.
-CPDF_Object* ExpandedName(CPDF_Object* value) {
+// The filter of a full or an abbreviated name.
+InlineFilter FilterOf(CQZ_String8View name) {
+  for (const FilterName& entry : kFilters) {
+    if (name == entry.fullName || name == entry.shortName) return entry.filter;
+  }
+  return InlineFilter::kUnknown;
+}
+
+// The scope of the value under a full key; outer is the dictionary's own.
+NameScope ScopeOf(CQZ_String8View key, NameScope outer) {
+  if (key == "ColorSpace") return NameScope::kColorSpace;
+  if (key == "Filter") return NameScope::kFilter;
+  return outer;
+}
+
+// A name value expanded, or null when the object is not an abbreviated name
+// of the scope.
+CPDF_Object* ExpandedName(CPDF_Object* value, NameScope scope) {
   if (value->GetType() != PDF_OBJECT_NAME) return nullptr;
-  const char* full = FullName(kNames, static_cast<CPDF_Name*>(value)->GetName());
+  const CQZ_String8& name = static_cast<CPDF_Name*>(value)->GetName();
+  const char* full = nullptr;
+  if (scope != NameScope::kFilter) full = FullName(kColorSpaces, name);
+  if (!full && scope != NameScope::kColorSpace) full = FullName(kFilters, name);
   return full ? new CPDF_Name(CQZ_String8(full)) : nullptr;
 }
 
-void Expand(CPDF_Object* object, int32_t depth) {
+void Expand(CPDF_Object* object, NameScope scope, int32_t depth) {
   if (!object || depth >= PDF_MAX_OBJECT_DEPTH || object->GetObjNum() != 0) return;
   if (CPDF_Array* array = object->AsArray()) {
     for (int32_t i = 0; i < array->GetCount(); ++i) {
       CPDF_Object* element = array->GetElement(i);
-      if (CPDF_Object* full = ExpandedName(element)) {
+      if (CPDF_Object* full = ExpandedName(element, scope)) {
         array->SetAt(i, full);
       } else {
-        Expand(element, depth + 1);
+        Expand(element, scope, depth + 1);
       }
     }
     return;
@@ -67,10 +116,11 @@
     CQZ_String8 key;
     CPDF_Object* value = dict->GetNextElement(position, key);
     if (!value) continue;
-    if (CPDF_Object* full = ExpandedName(value)) {
+    NameScope inner = ScopeOf(key, scope);
+    if (CPDF_Object* full = ExpandedName(value, inner)) {
       dict->SetAt(key, full);
     } else {
-      Expand(value, depth + 1);
+      Expand(value, inner, depth + 1);
     }
   }
 }
@@ -108,7 +158,7 @@
 
 }  // namespace
 
-void PDF_ExpandInlineImageNames(CPDF_Object* object) { Expand(object, 0); }
+void PDF_ExpandInlineImageNames(CPDF_Object* object) { Expand(object, NameScope::kAll, 0); }
 
 uint32_t PDF_InlineImageSize(int64_t width, int64_t height, int64_t components, int64_t bits) {
   if (width <= 0 || height <= 0 || components <= 0 || bits <= 0) return 0;
@@ -125,21 +175,22 @@
                                uint32_t& out_size) {
   out_data = nullptr;
   out_size = 0;
-  if (filter == "CCITTFaxDecode" || filter == "CCF")
+  const InlineFilter kind = FilterOf(filter);
+  if (kind == InlineFilter::kFax)
     return DecodeRows(PDF_CreateFaxDecoder(data, size, width, height, params), size, out_data,
                       out_size);
-  if (filter == "ASCII85Decode" || filter == "A85")
+  if (kind == InlineFilter::kASCII85)
     return PDF_ASCII85Decode(data, size, out_data, out_size);
-  if (filter == "ASCIIHexDecode" || filter == "AHx")
+  if (kind == InlineFilter::kASCIIHex)
     return PDF_ASCIIHexDecode(data, size, out_data, out_size);
-  if (filter == "FlateDecode" || filter == "Fl" || filter == "LZWDecode" || filter == "LZW") {
-    bool lzw = filter == "LZWDecode" || filter == "LZW";
+  if (kind == InlineFilter::kFlate || kind == InlineFilter::kLZW) {
+    bool lzw = kind == InlineFilter::kLZW;
     // The expected size is only a first allocation; a bound one is no hint.
     uint32_t hint = PDF_InlineImageSize(width, height, components, bits);
     if (hint >= PDF_MAX_DECODED_STREAM_SIZE) hint = 0;
     return PDF_FlateOrLZWDecode(lzw, data, size, params, hint, out_data, out_size);
   }
-  if (filter == "DCTDecode" || filter == "DCT") {
+  if (kind == InlineFilter::kJpeg) {
     CPDF_ModuleManager* manager = CPDF_ModuleManager::Get();
     CQZ_JpegModule* jpeg = manager ? manager->GetJpegModule() : nullptr;
     if (!jpeg) return -1;
@@ -147,7 +198,7 @@
     return DecodeRows(jpeg->CreateDecoder(data, size, width, height, components, transform), size,
                       out_data, out_size);
   }
-  if (filter == "RunLengthDecode" || filter == "RL")
+  if (kind == InlineFilter::kRunLength)
     return PDF_RunLengthDecode(data, size, out_data, out_size);
   return -1;
 }
